The tab strip tests build a strip with three tabs, because the fixture's page count is fixed at that size. The pixel check therefore shows only that tabs 100 pixels wide are hit correctly. A strip that ignored the page count and always assumed three tabs would still pass it. We want strips with fewer tabs covered too. With two tabs, check the clicks at the tab edges and the wrapping of the left and right arrow keys. With a single tab, check that clicks and the right arrow key leave the page alone. Rename the pixel check so it no longer claims three tabs only.

The fixture sets `context.count` to 4, which stands for the frame in entry 0 plus three tabs. The hit test takes a strip from `Strip()`, so its tabs are 300 / 3 = 100 pixels wide, and its six cases probe the edges of those tabs. Nothing in that test would notice if the strip used a constant 3 instead of the count it reads from the context. The number of tabs is an input of the strip, and this test holds it still.

I want a way to ask for a strip with a given number of tabs, and `StripWithTabs` gives the fixture that option. It sets `context.count` to one more than the number of tabs, because the frame is counted too, and then calls `Strip()`. The count has to be set first: `Strip()` attaches the context and runs `drive.Idle()` before it returns, so a later change would reach a strip that is already attached and probably painted. Whether the strip reads the count again after that is something I would rather not depend on. Another parameter on `Strip` would also work, but it would come after the size and attach arguments, and a caller who wants two tabs would have to spell out all of them.

The helper also puts `context.current` back to 1. The hit test goes through several strips on the same context, and its last case with three tabs leaves page 3 current. Attaching a strip with two tabs in that state would give it a current page beyond its count, which a real dialog should never do. Starting from page 1 is valid for any number of tabs, and the fixture starts there as well.

For the hit test I extend the table instead of writing a second loop. Each case gets a tab count, and the loop creates a strip for the case and destroys it at the end, so two strips never lie on top of each other. The starting page has to follow the count. The present expression starts on page 3 when tab 1 is the target, and page 3 does not exist with two tabs. Starting on the last tab, `c.tabs`, gives 3 for three tabs as before and 2 for two tabs. Since the x values 0 and 299 now occur under both counts, a trace with the number of tabs tells a failing case apart.

Take x = 149. The present cases have no such point, and with three tabs it falls in the second tab, which covers 100 to 199. With two tabs each is 150 pixels wide, so 149 is the last pixel of tab 1. The new case starts on page 2 and expects "select 1,1". A strip that still divided by 3 would see a click on the current tab, send nothing, and fail at the check that events exist.

The point x = 299 shows the other side of the same mistake. With three tabs it selects page 3, and the present case expects exactly that. With two tabs it must give "select 2,1". A strip with tabs fixed at 100 pixels would report page 3 instead, so the comparison of the last event would catch it.

The arrow keys need their own test, because wrapping depends on the count as well. With two tabs, page 3 is still in the array and still enabled, but it is not counted. Right from page 2 must therefore reach page 1, and left from page 1 must reach page 2. A search over a fixed three pages would land on page 3 in both cases. I also check that the focus stays on the strip.

A single tab is the smallest useful strip. Its tab fills all 300 pixels, so clicks at 150 and 299 both land on the current tab, which sends no events. For the right arrow key I check only that page 1 stays current. I do not check the events after the key, because whether the strip announces a selection that comes back to the same page still has to be confirmed in its code.

@@ -58,7 +58,7 @@
         pages[3] = {MAKEINTRESOURCE(4), PageProc<3>, "Three", 33, 1};
         context = {};
         // These fields are filled in by hand because no tabbed dialog exists to do it. The count
-        // includes entry 0, the frame, so there are three tabs.
+        // includes entry 0, the frame, so there are three tabs unless StripWithTabs sets fewer.
         context.pages = pages;
         context.count = 4;
         context.current = 1;
@@ -84,6 +84,13 @@
         drive.Idle();
         return s;
     }
+    // Shows only the first pages, three at most. The count is set before the strip is attached, so
+    // the strip never sees it change.
+    HWND StripWithTabs(int tabs) {
+        context.count = tabs + 1;  // entry 0, the frame, is counted too
+        context.current = 1;       // an earlier strip may have left a page that is no longer counted
+        return Strip();
+    }
 
     HWND owner = nullptr;
     HBRUSH background = nullptr;
@@ -92,19 +99,24 @@
 };
 
 struct HitCase {
+    int tabs;
     int x;
     int page;
 };
 
-TEST_F(TabStrip, ThreeTabsSplitThreeHundredPixels) {
-    HWND s = Strip();
-    // Each tab is 300 / 3 = 100 pixels wide, and the cases take the first and last pixel of each:
-    // 99 is still page 1, 100 already page 2.
-    const HitCase cases[] = {{0, 1}, {99, 1}, {100, 2}, {199, 2}, {200, 3}, {299, 3}};
+TEST_F(TabStrip, TabsSplitThreeHundredPixels) {
+    // Three tabs are 300 / 3 = 100 pixels wide each, two tabs 300 / 2 = 150. The cases take the
+    // first and last pixel of each: of three tabs, 99 is still page 1 and 100 already page 2.
+    const HitCase cases[] = {
+        {3, 0, 1}, {3, 99, 1}, {3, 100, 2}, {3, 199, 2}, {3, 200, 3}, {3, 299, 3},
+        {2, 0, 1}, {2, 149, 1}, {2, 150, 2}, {2, 299, 2},
+    };
     for (const HitCase& c : cases) {
-        // Starts on a different page each time, since a click on the current tab produces no
-        // events.
-        context.current = c.page == 1 ? 3 : 1;
+        SCOPED_TRACE(std::to_string(c.tabs) + " tabs");
+        HWND s = StripWithTabs(c.tabs);
+        // Starts on a page other than the expected one, since a click on the current tab produces
+        // no events.
+        context.current = c.page == 1 ? c.tabs : 1;
         Events().clear();
         drive.Click(s, {c.x, 5});
         ASSERT_FALSE(Events().empty()) << c.x;
@@ -113,6 +125,7 @@
         // Lets enough time pass that the next click cannot count as the second half of a double
         // click.
         drive.Advance(1000);
+        DestroyWindow(s);  // the next case puts its own strip in the same place
     }
 }
 
@@ -170,6 +183,29 @@
         EXPECT_EQ(context.current, c.expected) << c.name;
         EXPECT_EQ(GetFocus(), s) << c.name;
     }
+}
+
+TEST_F(TabStrip, ArrowKeysWrapWithinTwoTabs) {
+    // Page 3 stays enabled but is not counted, so neither direction may reach it.
+    HWND s = StripWithTabs(2);
+    context.current = 2;
+    SetFocus(s);
+    drive.Key(VK_RIGHT);
+    EXPECT_EQ(context.current, 1);
+    drive.Key(VK_LEFT);
+    EXPECT_EQ(context.current, 2);
+    EXPECT_EQ(GetFocus(), s);
+}
+
+TEST_F(TabStrip, SingleTabStaysCurrent) {
+    HWND s = StripWithTabs(1);
+    // The one tab fills the whole width, so both points lie on the current tab.
+    drive.Click(s, {150, 5});
+    drive.Advance(1000);
+    drive.Click(s, {299, 5});
+    EXPECT_TRUE(Events().empty());
+    drive.Key(VK_RIGHT);
+    EXPECT_EQ(context.current, 1);
 }
 
 TEST_F(TabStrip, ArrowKeysNeedTheFocus) {
